In instant mode, the image move, image scale, zoom move and fade commands put their end state in place but leave an earlier motion of the same kind running. A picture that skip has just placed can then drift off to the old target, and one that has just been faded in can fade away again. These commands should replace such a running motion in instant mode, as they already do in normal play. The shared rules for starting a motion, redrawing and waiting should also live in one place instead of being repeated by each command. Scripts must otherwise behave as they do now.

The motion commands all have two forms. In normal play they fill a SlotMotion, request a redraw and perhaps wait. In instant mode they write the end state and return, except for the shakes, which are left out. The trouble is in the second form: ImageMove, ImageMoveRate, ZoomMove and Fade return from their instant branches without touching the SlotMotion that belongs to the value they have just written.

That matters because a motion does not need to be waited for. Without "ON" in its wait argument the script reads on while the picture moves, so another command for the same slot can arrive while active is still 1. StepStage steps the motions of every image slot once a frame, so an active motion keeps writing its own value after the instant command has returned.

Take ImageMove on a slot whose earlier, unwaited move has toX 400 and toY 0 and is about halfway. Skip is on, and the script now asks for x 100 and y 50. Today SetPos places the slot at 100, 50 and the scene cache is drawn, but slot->move still has active 1 and the targets 400 and 0. The next step takes the picture back onto the old path. With the new lines the motion's active is 0 and the slot stays at 100, 50.

The fade shows the same fault more plainly. Suppose a fade out is running, alpha has come down to 128, and an instant fade in arrives. Today visible becomes 1 while alpha stays at 128 and the old motion still has toX 0, so the picture that was just asked for fades to nothing. Afterwards the old fade is stopped, alpha is 255 and visible is 1.

Normal play does not have this problem, because each command restarts the same SlotMotion with Start and overwrites its targets. Replacing the older motion is therefore already the rule there, and the instant branches simply miss it. It may be that turning skip on calls FinishMotions and hides part of this; that still has to be checked. Instant mode can also come from the setting that switches the image waits off, so I do not want the handlers to depend on such a call.

I could clear active in four places and stop there. But the five handlers that start motions also repeat the same sequence by hand: Start with argument 1, the from and to values, the curves where the command has them, the redraw flag and the wait. That repetition makes it easy for the instant branches to differ from the rule without anyone noticing. I prefer to give starting a motion one function, RunMotion, and stopping one another, StopMotion, so that each handler only says which motion and which values it means.

What really differs between the commands is where their optional arguments stand. The wait flag is argument 4 for ImageMove and ImageShake, 6 for ImageShake2, 3 for the fades and ImageMoveRate, and 5 for ZoomMove. The curve keywords move about in the same way. I put these numbers in a small MotionLayout constant beside each handler, where they can be compared with the script's argument order. Argument 0 is always the slot number, so 0 can safely stand for a missing curve keyword.

A missing curve becomes SLOT_CURVE_LINEAR. ImageMoveRate already sets its unused y half that way. The fade and shake handlers do not write the curves at present, and linear is what SlotMotion starts with, so writing it changes nothing for them. The fade's unused y values are likewise written as 0, which is harmless because a one-value motion uses x only.

Alpha needs some care in the instant fade. When no fade is running, the present code changes only visible and leaves alpha alone, and I keep that. When a fade is running, stopping it alone would freeze alpha at some middle value, so the handler also writes the end value that the new fade would reach: 255 for a fade in and 0 for a fade out. StopMotion returns whether a motion was active precisely so that Fade can tell these two cases apart.

The "-" coordinate of ImageMove stays consistent as well. Both targets are read before the branch, so with a slot now at x 150 on its way to 400, an instant move with "-" for x keeps 150 and stops there. Normal play does the same, because the new motion then has toX 150.

ZoomMove needs no more than its own motion stopped. Source position, destination position and the two sizes each have their own SlotMotion, and the fade has another. An instant "SrcPos" must end only the source position motion and must not disturb a size change that is still running. The handler therefore passes exactly the motion it selected by keyword. It also still requests no redraw in the instant case, as now.

Shakes stay out of the new rule. In instant mode the command is left out entirely, and there is no end value for a running shake to spoil. Only the way a shake starts changes: its mode and phases are set first, and RunMotion then supplies the amplitudes as the from pair and zeros as the to pair. Start writes only active, step and steps, so it does not erase the phases that were set before it.

The order of effects in normal play also holds. Fade sets alpha to its starting value before the motion runs, so the first frame still does not show the old one, and visible still takes its final value at once. The wait is still computed from the motion's own steps through WaitFrames. ImageMove and ImageMoveRate still draw the image slots into the scene cache in instant mode, now through one shared helper.

Tests should start an unwaited motion, turn instant mode on, issue a second command of the same kind and then step the stage. They should check that the value stays at the second target and that active is 0 for move, scale, fade and each of the four zoom motions. A fade test should cover both directions with a running fade, plus the case without one, where alpha must not change. One more check per command in normal play should pin its wait argument and its curves, since those numbers now live in the layout constants.

@@ -1,8 +1,8 @@
 // Script commands of image slots and zoom slots. They set slot fields, start the per-frame
 // motions and the timed waits of the waiting forms; the stage steps and draws the motions. A slot
 // number outside the created slots does nothing ("ImageMove" then says so with its result). In
-// instant mode (skip, or the image waits switched off) a motion takes its end state at once, a
-// shake is left out and nothing waits.
+// instant mode (skip, or the image waits switched off) a motion takes its end state at once and
+// ends an earlier one of its kind that still runs, a shake is left out and nothing waits.
 #include <cstdlib>
 
 #include "game/app/win32/GameApp.h"
@@ -43,6 +43,61 @@
 int WaitFrames(CGameMain& game, int32_t frames) {
     game.SetTimedWait(FramesToMs(frames));
     return CMD_WAIT;
+}
+
+// Every motion command has the slot number as argument 0 and its length in frames here.
+constexpr int kFramesArg = 1;
+
+// Where a motion command has the arguments whose place differs: the wait flag and the curve
+// keywords. A curve place of 0 (the slot number's) means that the command has no such keyword and
+// that this half of the motion is linear.
+struct MotionLayout {
+    int wait;
+    int curveX;
+    int curveY;
+};
+
+// The two values of a motion at one of its ends; a one-value motion has 0 in y.
+struct MotionValues {
+    int32_t x;
+    int32_t y;
+};
+
+int32_t CurveArg(const CommandArgs& args, int n) {
+    return n ? SlotCurveOf(args.Get(n)) : int32_t(SLOT_CURVE_LINEAR);
+}
+
+// Starts motion m between the two ends, in place of one that still runs there, and waits for it
+// when the command's wait flag is "ON". The result is the command's result.
+int RunMotion(CGameMain& game, const CommandArgs& args, const MotionLayout& layout, SlotMotion* m,
+              MotionValues from, MotionValues to) {
+    m->Start(V(game, args, kFramesArg));
+    m->fromX = from.x;
+    m->fromY = from.y;
+    m->toX = to.x;
+    m->toY = to.y;
+    m->curveX = CurveArg(args, layout.curveX);
+    m->curveY = CurveArg(args, layout.curveY);
+    game.m_Flags.redraw = 1;
+    // The wait is taken from the motion's own step count, so script and picture finish together.
+    // Without "ON" the script reads on while the motion runs.
+    return IsOn(args.Get(layout.wait)) ? WaitFrames(game, m->steps) : CMD_CONTINUE;
+}
+
+// For instant mode, where the command writes the end value itself: a motion left over from an
+// earlier command would write its own values over it. True when one was running; the value stays
+// where that motion had brought it until the command sets it.
+bool StopMotion(SlotMotion* m) {
+    const bool running = m->active != 0;
+    m->active = 0;
+    return running;
+}
+
+// The end of an image command in instant mode: no motion will follow to bring the new state on
+// screen, so the slots are drawn into the scene cache at once.
+int DrawAtOnce(CGameMain& game) {
+    game.DrawImageSlots(&game.m_Surfaces.sceneCache);
+    return CMD_CONTINUE;
 }
 
 // Where the picture stands, from argument p: a standing keyword with an optional draw position
@@ -228,6 +283,9 @@
     return CMD_CONTINUE;
 }
 
+// Slot, frames, x, y, wait, curve of x, curve of y.
+constexpr MotionLayout kMoveLayout = {4, 5, 6};
+
 int ImageMove(CGameMain& game, const CommandArgs& args) {
     ImageSlot* slot = SlotArg(game, args);
     if (!slot) return CMD_BAD_SLOT;
@@ -235,47 +293,39 @@
     // mode and in a motion alike.
     const int32_t x = VOr(game, args, 2, slot->x), y = VOr(game, args, 3, slot->y);
     if (game.IsInstantMode()) {
+        // An earlier move would take the slot on to its own target.
+        StopMotion(&slot->move);
         Manager()->SetPos(slot, x, y);
-        // No motion will follow to bring the new place on screen, so the slots are drawn into the
-        // scene cache at once.
-        game.DrawImageSlots(&game.m_Surfaces.sceneCache);
-        return CMD_CONTINUE;
-    }
-    SlotMotion& m = slot->move;
-    m.Start(V(game, args, 1));
+        return DrawAtOnce(game);
+    }
     // The motion starts from where the slot stands now. The slot's own x and y are not changed
     // here; the stage moves them while it steps the motion.
-    m.fromX = slot->x;
-    m.fromY = slot->y;
-    m.toX = x;
-    m.toY = y;
-    m.curveX = SlotCurveOf(args.Get(5));
-    m.curveY = SlotCurveOf(args.Get(6));
-    game.m_Flags.redraw = 1;
-    // The wait is taken from the motion's own step count, so script and picture finish together.
-    // Without "ON" the script reads on while the picture moves.
-    return IsOn(args.Get(4)) ? WaitFrames(game, m.steps) : CMD_CONTINUE;
-}
+    return RunMotion(game, args, kMoveLayout, &slot->move, {slot->x, slot->y}, {x, y});
+}
+
+// Slot, frames, direction, wait.
+constexpr MotionLayout kFadeLayout = {3, 0, 0};
 
 // "ImageFade" and "ZoomFade": a fade in (alpha 0 to 255, shown) or out (255 to 0, hidden).
 int Fade(CGameMain& game, const CommandArgs& args, SlotMotion* m, int32_t* alpha,
          int32_t* visible) {
     // Argument 2 gives the direction: "ON" fades in, anything else fades out.
     const bool in = IsOn(args.Get(2));
+    const int32_t start = in ? 0 : 255;
+    const int32_t end = in ? 255 : 0;
+    // The visible flag takes its final value now in both modes, not when the fade ends.
+    *visible = in ? 1 : 0;
     if (game.IsInstantMode()) {
-        *visible = in ? 1 : 0;
+        // An earlier fade stops somewhere between its ends, so alpha is taken to the end of this
+        // one. With no fade running alpha stays as it is.
+        if (StopMotion(m)) *alpha = end;
         // The stage is drawn again so that the end state shows now, not at the next motion.
         game.m_Flags.redraw = 1;
         return CMD_CONTINUE;
     }
-    // Alpha jumps to the start value at once, so the first frame does not show the old one. The
-    // visible flag takes its final value now too, not when the fade ends.
-    m->Start(V(game, args, 1));
-    m->fromX = *alpha = in ? 0 : 255;
-    m->toX = in ? 255 : 0;
-    *visible = in ? 1 : 0;
-    game.m_Flags.redraw = 1;
-    return IsOn(args.Get(3)) ? WaitFrames(game, m->steps) : CMD_CONTINUE;
+    // Alpha jumps to the start value at once, so the first frame does not show the old one.
+    *alpha = start;
+    return RunMotion(game, args, kFadeLayout, m, {start, 0}, {end, 0});
 }
 
 int ImageFade(CGameMain& game, const CommandArgs& args) {
@@ -285,17 +335,18 @@
     return slot ? Fade(game, args, &slot->fade, &slot->alpha, &slot->visible) : CMD_CONTINUE;
 }
 
+// Slot, frames, x and y amplitude, wait. The sine shake has its two phase speeds before the wait
+// flag.
+constexpr MotionLayout kRandomShakeLayout = {4, 0, 0};
+constexpr MotionLayout kSineShakeLayout = {6, 0, 0};
+
 // "ImageShake" (random) and "ImageShake2" (sine, with phase speeds): nothing in instant mode.
-int Shake(CGameMain& game, const CommandArgs& args, int32_t mode, int waitArg) {
+int Shake(CGameMain& game, const CommandArgs& args, int32_t mode, const MotionLayout& layout) {
     ImageSlot* slot = SlotArg(game, args);
     // A shake ends where it began, so instant mode has no end state to set and can leave it out.
     if (!slot || game.IsInstantMode()) return CMD_CONTINUE;
+    // The fields that only a shake has are set here; RunMotion leaves them alone.
     SlotMotion& m = slot->shake;
-    m.Start(V(game, args, 1));
-    // Arguments 2 and 3 fill the from pair for x and y, and the to pair is 0.
-    m.fromX = V(game, args, 2);
-    m.fromY = V(game, args, 3);
-    m.toX = m.toY = 0;
     m.shakeMode = mode;
     m.phaseX = m.phaseY = 0;
     if (mode == SHAKE_SINE) {
@@ -304,17 +355,15 @@
         m.phaseStepX = V(game, args, 4) * 0.1;
         m.phaseStepY = V(game, args, 5) * 0.1;
     }
-    game.m_Flags.redraw = 1;
-    return IsOn(args.Get(waitArg)) ? WaitFrames(game, m.steps) : CMD_CONTINUE;
+    // Arguments 2 and 3 fill the from pair for x and y, and the to pair is 0.
+    return RunMotion(game, args, layout, &m, {V(game, args, 2), V(game, args, 3)}, {0, 0});
 }
 
 int ImageShake(CGameMain& game, const CommandArgs& args) {
-    return Shake(game, args, SHAKE_RANDOM, 4);
+    return Shake(game, args, SHAKE_RANDOM, kRandomShakeLayout);
 }
 int ImageShake2(CGameMain& game, const CommandArgs& args) {
-    // The two phase speeds take arguments 4 and 5, so the wait flag is argument 6 here and 4 in
-    // "ImageShake".
-    return Shake(game, args, SHAKE_SINE, 6);
+    return Shake(game, args, SHAKE_SINE, kSineShakeLayout);
 }
 
 int ImagePry(CGameMain& game, const CommandArgs& args) {
@@ -336,26 +385,24 @@
     return CMD_CONTINUE;
 }
 
+// Slot, frames, scale, wait, curve.
+constexpr MotionLayout kScaleLayout = {3, 4, 0};
+
 int ImageMoveRate(CGameMain& game, const CommandArgs& args) {
     ImageSlot* slot = SlotArg(game, args);
     if (!slot) return CMD_CONTINUE;
-    // As in "ImageMove", instant mode sets the end value and draws the scene cache itself.
+    const int32_t percent = V(game, args, 2);
+    // As in "ImageMove", instant mode ends an earlier motion, sets the end value and draws the
+    // scene cache itself.
     if (game.IsInstantMode()) {
-        Manager()->SetScale(slot, V(game, args, 2));
-        game.DrawImageSlots(&game.m_Surfaces.sceneCache);
-        return CMD_CONTINUE;
-    }
-    SlotMotion& m = slot->scale;
-    m.Start(V(game, args, 1));
+        StopMotion(&slot->scale);
+        Manager()->SetScale(slot, percent);
+        return DrawAtOnce(game);
+    }
     // The scale travels in the x half of the motion, from its present value to argument 2. The y
     // half is not needed, so it is held at 0 with a linear curve.
-    m.fromX = Manager()->GetScale(slot);
-    m.toX = V(game, args, 2);
-    m.fromY = m.toY = 0;
-    m.curveX = SlotCurveOf(args.Get(4));
-    m.curveY = SLOT_CURVE_LINEAR;
-    game.m_Flags.redraw = 1;
-    return IsOn(args.Get(3)) ? WaitFrames(game, m.steps) : CMD_CONTINUE;
+    return RunMotion(game, args, kScaleLayout, &slot->scale, {Manager()->GetScale(slot), 0},
+                     {percent, 0});
 }
 
 int ImageMoveRotate(CGameMain& game, const CommandArgs& args) {
@@ -455,6 +502,9 @@
     return CMD_CONTINUE;
 }
 
+// Slot, frames, which pair, its two values, wait, curve of the first, curve of the second.
+constexpr MotionLayout kZoomMoveLayout = {5, 6, 7};
+
 int ZoomMove(CGameMain& game, const CommandArgs& args) {
     ZoomSlot* zoom = ZoomArg(game, args);
     if (!zoom) return CMD_CONTINUE;
@@ -472,22 +522,16 @@
     // and a read gives the present value.
     ZoomSlot::Pair pair = zoom->PairOf(motion);
     const int32_t a = V(game, args, 3), b = V(game, args, 4);
+    SlotMotion* m = &zoom->motion[motion];
     if (game.IsInstantMode()) {
+        // Only the motion of this pair ends; those of the other pairs and the fade run on.
+        StopMotion(m);
         *pair.a = a;
         *pair.b = b;
         return CMD_CONTINUE;
     }
-    SlotMotion& m = zoom->motion[motion];
-    m.Start(V(game, args, 1));
     // The start is read from the slot, so a new move goes on from wherever the rectangle is now.
-    m.fromX = *pair.a;
-    m.fromY = *pair.b;
-    m.toX = a;
-    m.toY = b;
-    m.curveX = SlotCurveOf(args.Get(6));
-    m.curveY = SlotCurveOf(args.Get(7));
-    game.m_Flags.redraw = 1;
-    return IsOn(args.Get(5)) ? WaitFrames(game, m.steps) : CMD_CONTINUE;
+    return RunMotion(game, args, kZoomMoveLayout, m, {*pair.a, *pair.b}, {a, b});
 }
 
 int ZoomFade(CGameMain& game, const CommandArgs& args) {
